The upwind surface update is only checked with flow towards the east, so an update that ignored the northward velocity or always favoured the western columns would still pass. Cover flow to the west, north and south too, so that the weighting is pinned for both velocity components and both signs.

The present check sets Cxvel to 1.0 and Cyvel to 0.0 in every cell, gives the two columns west of point (4, 3) a solution of 0.2 and the two east of it -1.0, and expects the level 3.2. That proves the western columns win when the flow runs east. It does not prove that they win because of the flow: a fixed preference for i = 4 gives the same 3.2, and so does a sign error in the part that uses Cyvel, because Cyvel is 0.0.

I add a second test that runs the same point with the flow (-1, 0), (0, 1) and (0, -1), on a fresh basin each time, because the update changes the levels. For each column I compute whether the flow runs from it towards the point: a column with i = 4 lies west and one with i = 5 east, while j = 3 lies south and j = 4 north. Columns the flow comes from get 0.2 and the others -1.0, so the expected level is 3.2 in every direction. Keeping the eastward test with its explicit cell assignments leaves a readable worked example. Turning it into the loop would hide that example behind the computed condition.

For flow to the west, the columns with i = 5 now carry 0.2 and those with i = 4 carry -1.0. An update that always leaned on the western columns would give about 2.0 instead of 3.2. For flow to the north, the columns with j = 3 carry 0.2. If Cyvel were ignored and all four columns weighed the same, the mean change would be -0.4 and the level 2.6. The present test catches neither fault.

I leave out diagonal flow, because two of the four columns then lie exactly across the flow and their weight would rest on rounding. The tolerance stays at 1e-8, which leaves room for the tiny weight the downstream columns probably keep. Both tests need a uniform velocity, so I put that loop in a small helper beside setUniformPressure, and the eastward test uses it with the same values over the same cells 1 to NoCells. The failure message names the flow, since one assertion serves three directions.

@@ -97,6 +97,13 @@
     for (int c = 0; c <= NoCells; ++c) Pres[c] = p;
 }
 
+void setUniformVelocity(double u, double v) {
+    for (int c = 1; c <= NoCells; ++c) {
+        Cxvel[c] = u;
+        Cyvel[c] = v;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Still water, water volume, solution transfer.
 
@@ -675,10 +682,7 @@
 TEST(Surface, TheUpwindUpdateWeightsByFlowDirection) {
     SurfaceCase basin;
     G6_4 = 1.0;
-    for (int c = 1; c <= NoCells; ++c) {
-        Cxvel[c] = 1.0;
-        Cyvel[c] = 0.0;
-    }
+    setUniformVelocity(1.0, 0.0);
     // Point (4, 3): columns (4, 3), (4, 4) lie west of it (flow towards it),
     // (5, 4), (5, 3) east (flow away).
     Cf[static_cast<int>(zval[4][3][0])] = 0.2;
@@ -687,6 +691,23 @@
     Cf[static_cast<int>(zval[5][3][0])] = -1.0;
     surfaceUpdateUpwind();
     EXPECT_NEAR(SurfaceCase::level(4, 3), 3.2, 1e-8);
+}
+
+// The same point with the flow to the west, north and south: the columns the
+// flow comes from carry 0.2 and set the level, whichever side they lie on.
+TEST(Surface, TheUpwindUpdateTurnsWithTheFlow) {
+    for (auto [u, v] : {std::pair{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        SurfaceCase basin;
+        G6_4 = 1.0;
+        setUniformVelocity(u, v);
+        for (int i : {4, 5})      // west, east of the point
+            for (int j : {3, 4}) {  // south, north of it
+                const double towards = u * (i == 4 ? 1.0 : -1.0) + v * (j == 3 ? 1.0 : -1.0);
+                Cf[static_cast<int>(zval[i][j][0])] = towards > 0.0 ? 0.2 : -1.0;
+            }
+        surfaceUpdateUpwind();
+        EXPECT_NEAR(SurfaceCase::level(4, 3), 3.2, 1e-8) << "flow " << u << " " << v;
+    }
 }
 
 // ---------------------------------------------------------------------------
